The summary report tests cannot tell a receipt preview from any other dialog. Every modal dialog counts as a preview, so a message box in its place still satisfies the count. The `report` helper also keeps just the last bytes sent, and `daySections` and `periodEdges` never look at them, so a missing or doubled printout goes unnoticed there.

Count receipt previews alone, and fail `daySections`, `periodEdges` and `throughTheFiscaliser` when another dialog appears. Check that each report in the first two is previewed once and printed once for its period, and that a refused preview makes the printer send nothing.

The weakness starts in the runner that `initTestCase` installs for modal dialogs. It increments `m_previews` before it looks at the dialog, and uses the `qobject_cast` to `ReceiptForm` only to choose the result. The counter therefore holds the number of dialogs of any kind, although its name and the checks on it speak of previews.

Suppose the code under test opens a `QMessageBox` instead of the receipt form. Under the present lines the runner returns `Rejected`, but `m_previews` still becomes 1, and `QCOMPARE(m_previews, 1)` at the end of `daySections` passes. Under the new lines `m_previews` stays 0 and the class name "QMessageBox" lands in a separate list, so the count fails and so does the check that the list is empty.

Moving the increment behind the cast is not enough. Today a preview followed by an unrelated dialog gives 2 and fails the comparison with 1. If I counted previews alone, that case would give 1 and pass, which would loosen an existing check. For that reason I record the other dialogs as well and require `m_otherDialogs` to be empty wherever previews are counted. I prefer class names to a second number, because `QCOMPARE` then shows which dialog appeared.

An unexpected dialog still gets `Rejected`, and a `ReceiptForm` still gets its answer from `m_accept`, so the program under test receives the same results as before. `init` has to clear the new list next to `m_previews`. Otherwise a dialog from one data row would be blamed on the next one.

The second half of the problem is in `report`. It takes an optional `bytes` pointer, but the calls in `daySections` and `periodEdges` pass none. Those tests read only `printedText`, the printer's plain-text mirror. If the printer filled that text and then sent nothing after an accepted preview, both tests would still pass.

The pointer is also unsafe to use as it stands, because the lambda assigns with `*bytes = data`. If the printer sent a complete printout twice, the second would replace the first and the caller would see one perfectly good copy. With `append` both copies stay in the buffer, and a paper simulator fed with them counts two partial cuts. Because one buffer serves several reports in `periodEdges`, `report` now clears it first, so each call hands back the bytes of its own printout.

I considered counting the `sent` signals and demanding exactly one. `TicketPrinter` documents that a printout leaves as one `sent`, but the number of signals matters less here than what comes out on the paper. Joining the bytes and asking for a single partial cut catches the doubled printout without tying these tests to how the printer divides its output.

For the paper itself I use `EscPosPaper`, which `throughTheFiscaliser` probably already reads in the same way after its transfer over the serial line. A small `checkPrintout` feeds the bytes and requires no unknown commands, one partial cut, the report's heading and a list of expected lines. An empty buffer should fail there, since nothing would have been cut. The helper is a plain private method, not a slot, so Qt Test does not run it as a test. A failure inside it returns only from the helper, but it still marks the running test as failed, and the statements that follow are harmless.

The lines I expect come from texts that the tests already rely on. For the whole day they are the period from 2026-12-16T00:00:00 to 2026-12-16T23:59:00 and "Dokumenti 1 - 5". For the report that stops at 11:00 I expect "Dokumenti 1 - 1", which `periodEdges` already finds in the text copy. The period without sales is recognised on paper by its own "Od:" and "Do:" lines at 21:00 and 22:00.

The third report in `periodEdges` runs with `User::one` set to null and covers the day up to the following midnight. The fixture puts a document of 500 exactly at that midnight, and the exclusive stop keeps it out, so the paper should still say "Dokumenti 1 - 5". I run the new checks only after `User::one` has been restored, so that a failing check cannot leave the program without its signed-in user. The preview count is compared after each report, as 1, 2 and 3, which ties every printout to its own preview and not just to a total at the end.

In `throughTheFiscaliser` the refused preview is judged by an empty device after the test has waited a while, so bytes that arrive later would slip through. I add a `QSignalSpy` on the printer's `sent` before the refused request and require it to be empty at that point. This looks at the source, without the serial line in between, and the existing check on the device stays. After the accepted request the preview count has to be 2, because the earlier refusal already counted as one. Today nothing compares it after that second request, so printing without asking again would pass.

What these tests should pin down is the sequence the report promises: one receipt preview, no other dialog, then one printout of the requested period, or nothing when the preview is refused. I leave the figures in the sections as they are, since they concern the report's content and not this sequence. All existing checks stay in place. The new ones rest on `printReport` sending its bytes before it returns, which the `bytes` parameter of `report` already assumes, because the printer there is a local object that disappears with the call.

@@ -42,27 +42,49 @@
 
     std::unique_ptr<LogCapture> m_log;
     bool m_accept = true;
+    /// The receipt previews shown since `init`.
     int m_previews = 0;
-
-    /// The report of [start, stop) as `printReport` leaves it in the text copy.
+    /// The class names of the other dialogs shown since `init`; a report shows none.
+    QStringList m_otherDialogs;
+
+    /// The report of [start, stop) as `printReport` leaves it in the text copy; `bytes` takes
+    /// everything the printer sent for it, so that a second printout shows.
     QString report(const QDateTime &start, const QDateTime &stop, QByteArray *bytes = nullptr)
     {
+        if (bytes)
+            bytes->clear();
         EFIThermalPrinter printer;
         QObject::connect(&printer, &TicketPrinter::sent, [bytes](const QByteArray &data) {
             if (bytes)
-                *bytes = data;
+                bytes->append(data);
         });
         printer.printReport(start, stop);
         return printer.printedText;
     }
 
+    /// Checks that `bytes` are one whole printout of the report with each of `lines` on it.
+    void checkPrintout(const QByteArray &bytes, const QStringList &lines)
+    {
+        EscPosPaper paper;
+        paper.feed(bytes);
+        QVERIFY2(paper.unknown.isEmpty(), qPrintable(paper.unknown.join(',')));
+        QCOMPARE(paper.partialCuts, 1);
+        QVERIFY(paper.lines.contains(QStringLiteral("SUMARNI FISKALNI IZVJEŠTAJ")));
+        for (const QString &line : lines)
+            QVERIFY2(paper.lines.contains(line), qPrintable(line));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(EngineDatabase::startTestProgram());
         ModalDialog::setRunner([this](QDialog *dialog) {
+            if (!qobject_cast<ReceiptForm *>(dialog)) {
+                m_otherDialogs << QString::fromLatin1(dialog->metaObject()->className());
+                return int(QDialog::Rejected);
+            }
             ++m_previews;
-            return int(qobject_cast<ReceiptForm *>(dialog) && m_accept ? QDialog::Accepted : QDialog::Rejected);
+            return int(m_accept ? QDialog::Accepted : QDialog::Rejected);
         });
     }
     void init()
@@ -71,6 +93,7 @@
         m_log->setQuiet(true);
         m_accept = true;
         m_previews = 0;
+        m_otherDialogs.clear();
     }
     void cleanup()
     {
@@ -97,7 +120,8 @@
         ENGINE_DATABASE();
         QVERIFY(PeriodFixture::insert());
         QVERIFY(reportExtras());
-        const QString text = report(PeriodFixture::day(0), PeriodFixture::day(23, 59));
+        QByteArray bytes;
+        const QString text = report(PeriodFixture::day(0), PeriodFixture::day(23, 59), &bytes);
         const auto has = [&](const QString &line) {
             return text.contains(QLatin1Char('\n') + line + QLatin1Char('\n'));
         };
@@ -129,6 +153,11 @@
         // The footer names the signed-in user by the subject of the same id.
         QVERIFY2(has(QStringLiteral("Operater:  Kelvora d.o.o.")), qPrintable(text));
         QCOMPARE(m_previews, 1);
+        QCOMPARE(m_otherDialogs, QStringList());
+        // The accepted preview put the same report on paper, once.
+        checkPrintout(bytes,
+                      {QStringLiteral("Od: 2026-12-16T00:00:00"), QStringLiteral("Do: 2026-12-16T23:59:00"),
+                       QStringLiteral("Dokumenti 1 - 5")});
     }
 
     // The stop is exclusive; a period without sales; one over two dates has no drawer line.
@@ -144,10 +173,16 @@
         QVERIFY(PeriodFixture::insert());
         QVERIFY(reportExtras());
         // Document 5 is issued at 11:00 exactly.
-        QString text = report(PeriodFixture::day(0), PeriodFixture::day(11));
+        QByteArray bytes;
+        QString text = report(PeriodFixture::day(0), PeriodFixture::day(11), &bytes);
         QVERIFY2(text.contains(QStringLiteral("Dokumenti 1 - 1\n")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Povrati")));
-        text = report(PeriodFixture::day(21), PeriodFixture::day(22));
+        QCOMPARE(m_previews, 1);
+        checkPrintout(bytes, {QStringLiteral("Do: 2026-12-16T11:00:00"), QStringLiteral("Dokumenti 1 - 1")});
+        // A period without sales is previewed and printed all the same.
+        text = report(PeriodFixture::day(21), PeriodFixture::day(22), &bytes);
+        QCOMPARE(m_previews, 2);
+        checkPrintout(bytes, {QStringLiteral("Od: 2026-12-16T21:00:00"), QStringLiteral("Do: 2026-12-16T22:00:00")});
         QVERIFY(text.contains(QStringLiteral("Bez prodaje u zadatom periodu\n")));
         QVERIFY(!text.contains(QStringLiteral("Dokumenti ")));
         QVERIFY(text.contains(QStringLiteral("Svi računi su fiskalizovani\n")));
@@ -156,8 +191,11 @@
         // Nobody signed in: no operator line.
         User *const signedIn = User::one;
         User::one = nullptr;
-        text = report(PeriodFixture::day(0), PeriodFixture::day(0, 0, 1));
+        text = report(PeriodFixture::day(0), PeriodFixture::day(0, 0, 1), &bytes);
         User::one = signedIn;
+        QCOMPARE(m_previews, 3);
+        QCOMPARE(m_otherDialogs, QStringList());
+        checkPrintout(bytes, {QStringLiteral("Do: 2026-12-17T00:00:00"), QStringLiteral("Dokumenti 1 - 5")});
         QVERIFY(!text.contains(QStringLiteral("Gotovina u kasi")));
         QVERIFY(!text.contains(QStringLiteral("500.00")));
         QVERIFY(!text.contains(QStringLiteral("Operater")));
@@ -194,14 +232,19 @@
         serial.open();
         QVERIFY(serial.isOpen());
         connect(&printer, &TicketPrinter::sent, &serial, &SerialPort::write);
+        QSignalSpy sentSpy(&printer, &TicketPrinter::sent);
         m_accept = false;
         efi.sumReport(PeriodFixture::day(0), PeriodFixture::day(23));
         QCOMPARE(m_previews, 1);
         QVERIFY(printer.printedText.contains(QStringLiteral("SUMARNI FISKALNI IZVJEŠTAJ")));
         QTest::qWait(200);
         QVERIFY(device.received().isEmpty());
+        // Nor did the printer itself send anything that the line could still bring later.
+        QVERIFY(sentSpy.isEmpty());
         m_accept = true;
         efi.sumReport(PeriodFixture::day(0), PeriodFixture::day(23));
+        QCOMPARE(m_previews, 2);
+        QCOMPARE(m_otherDialogs, QStringList());
         QVERIFY(device.waitForReceived(QByteArray::fromHex("1b703032c8"), 10000));
         EscPosPaper paper;
         paper.feed(device.received());
